The onset test feeds the analyser only in whatever blocks the decoder happens to deliver, so it says nothing about other ways of cutting up the same frames. An analyser that lost or doubled samples at a block boundary could still pass if the decoder's blocks happen to line up with its hops. Please have the test also compare against aubio with the same song fed one frame at a time, in blocks that end in the middle of an analysis sample, and in blocks that span many hops. The two present cases should stay as they are.

The sink lambda passes each decoded block straight to `analyser.feed(s, frames)` and then runs the same samples through the reference mix for `aubio_onset_do`. Both sides therefore see the block sizes that `decodeAudio` picks, and the two entries in `cases` differ only in tempo and level. The way the stream is cut is never varied, although the analyser has to carry state across those cuts.

That state exists at two levels. One analysis sample is the mean of eight interleaved values, as the `++summed < 8` check shows, so it spans four stereo frames. A hop is `kHopSamples` analysis samples, which is 128 in this program, so a hop spans 512 frames. A block can end inside a sample, inside a hop, or exactly on both boundaries. If the decoder works in blocks of 512 frames or a multiple of that, which is plausible but which I have not checked, the present cases only reach the last situation. The sink's contract promises blocks in order and says nothing about their size, so the test should not depend on a convenient one.

I add a `blockFrames` member to `Case` and a small `BlockFeeder` that sits between the sink and the analyser. It collects the decoder's frames and passes on blocks of exactly the requested size. A value of 0 passes each decoder block through untouched, so the two present cases keep feeding the analyser exactly what they feed it today.

The simpler way would be to cut each decoder block into pieces of at most some size. I decide against it because the pieces would then still depend on the decoder: a cut would always fall at the end of its block, and no piece could ever be larger than that block. Holding frames back makes the sizes independent of the decoder and allows large blocks too. Calling `feed` directly on a synthesised sample array would also give free choice of sizes, but `finish` takes the `DecodedAudio` that `decodeAudio` returns, so I would rather keep the real path than make one up.

The three new cases use the 128 bpm song with blocks of 1, 333 and 10001 frames. With 1, every sample and every hop is assembled from separate calls. With 333, the first block holds 83 whole analysis samples and one frame of the next, because 333 is 83 times 4 plus 1, and the position within a sample moves on by one with each block. With 10001, the first block holds 2500 whole samples and one frame over, which is more than 19 hops in a single call, so the analyser has to loop over hops and still keep a remainder.

Suppose the analyser reset its partial sum at the start of every `feed`. If the decoder's blocks were all multiples of 512 frames, both present cases would pass. Under the 333-frame case the first call would leave one frame pending, the reset would discard it, and the mix would drift from the reference by a frame at nearly every block. With one frame per block no analysis sample would ever be completed, so `onsets` would come out empty while `expected` would not.

The end of the stream needs care. Twelve seconds at 44100 Hz is 529200 frames; if the decoder delivers all of them, blocks of 10001 leave 9148 frames held back, about 207 ms of music. The reference has already consumed those frames, so leaving them out could cost an onset and fail the test for a reason of the test's own making. `flush` therefore hands over the remainder as one short block, and it has to run after `decodeAudio` returns and before `analyser.finish(audio)`. With `blockFrames` 0 nothing is ever held, so `flush` does nothing.

The reference side stays on the sink's own `s` and `frames`. That is deliberate: `expected` then does not depend on `blockFrames`, and a mistake in handling a cut cannot affect both sides in the same way. The feeder delays when the analyser hears a frame, but not the order or the content, so the onset times have to be identical.

The assertions need no new form. `EXPECT_EQ(onsets, expected)` already demands equality to the sample, and the count check still guards against an empty comparison, since the new cases reuse a song that has to pass it already. `SCOPED_TRACE(c.name)` names the block size in a failure, so a broken cut can be told apart from a broken detector. The comment at the top should also say that the onsets must not depend on the cutting, as this is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // The chart maker runs aubio's onset detection through its own plumbing, to
 // skip the phases aubio's phase vocoder works out and spectral flux never
-// reads. It must still find aubio's onsets, to the sample.
+// reads. It must still find aubio's onsets, to the sample, however the decoded
+// frames are cut into blocks.
 
 #include <gtest/gtest.h>
 
 #define AUBIO_UNSTABLE 1
 #include <aubio/aubio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +19,54 @@
 namespace zorv::chartmake {
 namespace {
 
+// Feeds an analyser in blocks of `blockFrames` frames, whatever blocks the
+// decoder hands over; with 0 it passes those on as they come.
+class BlockFeeder {
+public:
+    BlockFeeder(Analyser& analyser, std::size_t blockFrames) : analyser_(analyser), blockFrames_(blockFrames) {}
+
+    void feed(const std::int16_t* samples, std::size_t frames)
+    {
+        if (blockFrames_ == 0) {
+            analyser_.feed(samples, frames);
+            return;
+        }
+        held_.insert(held_.end(), samples, samples + 2 * frames);
+        const std::size_t block = 2 * blockFrames_;
+        std::size_t from = 0;
+        for (; held_.size() - from >= block; from += block)
+            analyser_.feed(held_.data() + from, blockFrames_);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    // After the last feed(): the frames too few to fill a block.
+    void flush()
+    {
+        if (!held_.empty())
+            analyser_.feed(held_.data(), held_.size() / 2);
+        held_.clear();
+    }
+
+private:
+    Analyser& analyser_;
+    std::size_t blockFrames_;
+    std::vector<std::int16_t> held_;  // interleaved stereo, less than a block between calls
+};
+
 TEST(Analysis, FindsTheOnsetsAubiosOwnDetectorFinds)
 {
     const test::TempDir dir;
     struct Case {
         const char* name;
         test::TestSong song;
+        std::size_t blockFrames;  // fed to the analyser at once; 0: the decoder's own blocks
     };
+    // An analysis sample is 4 frames, a hop 4 * kHopSamples.
     const Case cases[] = {
-        {"kicks, tones and hats", test::beatSong(128, 12, 44100, 2)},
-        {"a quiet one", test::beatSong(90, 12, 44100, 2, 0.02f)},
+        {"kicks, tones and hats", test::beatSong(128, 12, 44100, 2), 0},
+        {"a quiet one", test::beatSong(90, 12, 44100, 2, 0.02f), 0},
+        {"one frame at a time", test::beatSong(128, 12, 44100, 2), 1},
+        {"blocks of 333 frames, ending within a sample", test::beatSong(128, 12, 44100, 2), 333},
+        {"blocks of 10001 frames, many hops each", test::beatSong(128, 12, 44100, 2), 10001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +80,10 @@
         float sum = 0;
         int summed = 0;
         Analyser analyser;
+        BlockFeeder feeder(analyser, c.blockFrames);
         const DecodedAudio audio =
             decodeAudio(dir.file("song.wav", test::wavBytes(c.song)), [&](const std::int16_t* s, std::size_t frames) {
-                analyser.feed(s, frames);
+                feeder.feed(s, frames);
                 for (std::size_t i = 0; i < 2 * frames; ++i) {
                     sum += s[i];
                     if (++summed < 8)
@@ -58,6 +99,7 @@
                         expected.push_back(aubio_onset_get_last(aubio) * 1000.0 / kAnalysisRate);
                 }
             });
+        feeder.flush();
         const Features features = analyser.finish(audio);
         std::vector<double> onsets;
         for (const Onset& onset : features.onsets)
